The allocation-failure test for the dynamic strings claims that every growing operation returns null and leaves its input valid, but it only runs hi_sdssplitargs and hi_sdscatrepr. It never looks at the surviving string, the split words or the quoted text, and it would pass even if no allocation ever failed. We want the claim checked for reserving, appending, copying, formatting and quoting, on both short-header strings and strings with a recorded capacity. Callers keep their old string after a null return, so it must be intact and still usable. The split check should be equally strict.

The comment above failAfter makes a broad promise: every growing operation returns null when an allocation fails and leaves its input valid. The test below it covers only a small part of that. It calls hi_sdssplitargs, which builds an array and grows no string of the caller's, and hi_sdscatrepr, which is the only growing operation it runs. Reserving, appending, copying and the three formatting calls are declared in sds.h and are not exercised under failure here.

Even for hi_sdscatrepr the check is weak. When t is null the test frees s, and when t is not null it frees t. Freeing s does show that the pointer is still owned, at least under an allocator that aborts on a double free. It says nothing about the content or the length, and the quoted result is not compared with anything either.

A second weakness is that the test cannot tell whether a failure happened. The branch on argv accepts null with argc 0 and also accepts six words. If fns were never installed, or if the library stopped using the table, all 64 iterations would take the success branch and pass. A test about failures has to prove that it caused some.

The counter already holds the needed information. failAfter starts at n and each wrapped call decrements it, and the call that finds it at 0 fails and leaves it at -1. So after the operation, failAfter is negative exactly when the failing call was reached. With n equal to 0, one allocation takes it to -1. With n equal to 5 and only one allocation, it ends at 4 and nothing has failed. I can read that as injected and demand null in the first case and a correct result in the second.

That reading only covers calls that go through the wrappers. Today calloc and strdup are passed to the table unwrapped, so an allocation made through them could not fail and would not be counted. The string code probably uses neither, but alloc.h says that every allocation of the library goes through the table, so I wrap those two as well. The table then becomes one constant that both tests install.

For the growing operations I prefer a table of cases with one shared checker over a separate test per function. The sequence is the same each time: make a string, swap the allocators, run the operation, swap back, and judge the result. Only the call and the expected text differ, so each case holds a name, a std::function and the wanted string. That needs the functional header, and I also include cstdlib and cstring, because the wrappers call malloc, calloc, realloc and strdup directly.

The starting string matters as much as the operation. If it had spare capacity, a short append could succeed without allocating, and there would be nothing to fail. The hisdshdr5 header has a flags byte and no alloc field, so a string made with hi_sdsnew("seedseed") has nowhere to record spare room. Growing it has to replace the header. The second start is built by appending "seed" twice to an empty string, which probably fills a capacity of 8 exactly, and growing that one probably goes through realloc instead. Both hold the same text, so one expected value per case serves both.

A full string also makes the check on the survivor sound. An operation that grows in steps could otherwise write its first bytes into free space and then fail. With no free space, the first byte of new content already needs an allocation, so a string that is still valid after a failure must still read "seedseed". I compare the text and the terminator, and then append "!" with the normal allocators back in place. A string that can still be grown to "seedseed!" is one that a caller can really go on using.

Take hi_sdscat with "-tail" and n equal to 0. The present test never makes this call, so a version that returned null after damaging its input would go unnoticed. In the new test the first allocation fails, t must be null, and s must read "seedseed" and accept the extra character. With n equal to 63 the failure should not be reached, and t must read "seedseed-tail".

For hi_sdscatrepr I keep the present input, including its length of 15. The literal holds 14 characters, so the fifteenth byte is its terminating NUL. The quoted text therefore ends in \x00 before the closing quote, after the \n escape. At present that output could be wrong in any way and the test would still pass, whereas the new case spells it out in full after "seedseed".

Some cases have inputs chosen on purpose. hi_sdscatlen and hi_sdscpylen get text with an embedded NUL, since the type is binary-safe and a strlen in either would cut the result short. hi_sdscatprintf gets 5000 characters, so that a temporary buffer, if it needs one, probably has to grow too and gives the loop more than one point of failure. The hi_sdscatfmt text is short, and its point is the failure of the first growth. hi_sdsMakeRoomFor asks for 100 more bytes and must leave the text as it is.

The split test keeps its line and its loop but becomes a test of its own. The two calls currently share one count, so hi_sdscatrepr only meets a failure once n has passed all the allocations of the split. Separate loops make n mean the same thing everywhere. I also start argc at -1, because it is uninitialised today and the expectation of 0 could then be met by chance. On success the six words are compared by value, including "b c", which came from a quoted word.

Both loops count the iterations in which a failure was injected. That count must be above 0, which shows that the operation allocates and that the table is in use. It must also be below 64, which shows that the loop got past the last allocation and saw a complete success. I keep the existing bound of 64 because the present comment already treats it as larger than the allocations of both calls together. A fixed loop costs little here and is simpler than stopping at the first success.

One thing still has to be checked by running it: that none of these operations absorbs a failed allocation and succeeds anyway. The comment at failAfter says they return null, so the strict expectation only states the existing contract. The allocators go back before any judgement on the strings, so a failed expectation does not leave the failing table behind for later tests. No library code has to change for this, and the checks on argc and on freeing the survivor remain in stronger form.

@@ -1,7 +1,10 @@
-// Dynamic strings: splitting, quoting, growth, formatting, range and compare.
+// Dynamic strings: splitting, quoting, growth, formatting, range, compare and allocation failure.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdlib>
+#include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -269,7 +272,7 @@
 }
 
 // Allocation failures: every growing operation returns null and leaves its
-// input valid.
+// input unchanged and usable; a split returns null and sets argc to 0.
 int failAfter = -1;
 // Each call decrements failAfter, and the call that finds it at 0 returns null. So n means the
 // first n calls succeed and call n+1 fails; with -1 no call in the test fails.
@@ -280,31 +283,116 @@
     return failAfter-- == 0 ? nullptr : realloc(p, n);
 }
 
+void *failingCalloc(size_t count, size_t n) {
+    return failAfter-- == 0 ? nullptr : calloc(count, n);
+}
+char *failingStrdup(const char *text) {
+    return failAfter-- == 0 ? nullptr : strdup(text);
+}
+const hivornAllocFuncs failingFns = {failingMalloc, failingCalloc, failingRealloc, failingStrdup,
+                                     free};
+
+// "seedseed" without spare capacity, so that any growth has to allocate: either in a short header,
+// which growing replaces, or filling the capacity of 8 that the first append leaves.
+hisds seedString(bool shortHeader) {
+    if (shortHeader)
+        return hi_sdsnew("seedseed");
+    return hi_sdscat(hi_sdscat(hi_sdsempty(), "seed"), "seed");
+}
+
+// Moving n from 0 to 63 puts the failure at each allocation of the operation in turn; once n
+// reaches their count, nothing fails and the result must be complete.
+void checkGrowFailures(const std::function<hisds(hisds)> &grow, bool shortHeader,
+                       const std::string &want) {
+    int failures = 0;
+    for (int n = 0; n < 64; n++) {
+        hisds s = seedString(shortHeader);
+        // The allocators are swapped after the seed string is made, so its allocations are not
+        // counted, and they are restored before the checks and frees below.
+        hivornAllocFuncs old = hivornSetAllocators(&failingFns);
+        failAfter = n;
+        hisds t = grow(s);
+        // The failing call leaves failAfter at -1; a positive or zero rest means it was not reached.
+        const bool injected = failAfter < 0;
+        hivornSetAllocators(&old);
+        if (!injected) {
+            ASSERT_NE(t, nullptr) << n;
+            EXPECT_EQ(str(t), want) << n;
+            hi_sdsfree(t);
+            continue;
+        }
+        failures++;
+        ASSERT_EQ(t, nullptr) << n;
+        EXPECT_EQ(str(s), "seedseed") << n;
+        EXPECT_EQ(s[hi_sdslen(s)], '\0') << n;
+        // The survivor can still grow once memory is back.
+        s = hi_sdscat(s, "!");
+        EXPECT_EQ(str(s), "seedseed!") << n;
+        hi_sdsfree(s);
+    }
+    // At least one allocation failed, and the loop went past the last one.
+    EXPECT_GT(failures, 0);
+    EXPECT_LT(failures, 64);
+}
+
 TEST(SdsOutOfMemory, GrowingOperationsFailCleanly) {
-    // Only malloc and realloc are wrapped; calloc, strdup and free keep their usual behavior.
-    hivornAllocFuncs fns = {failingMalloc, calloc, failingRealloc, strdup, free};
-    // Moving n from 0 to 63 puts the failure at each allocation the two calls make in turn; once n
-    // is larger than their count, nothing fails.
+    const std::string big(5000, 'x');
+    hisds tail = hi_sdsnew("-tail");
+    struct Case {
+        const char *name;
+        std::function<hisds(hisds)> grow;
+        std::string want;
+    };
+    const std::vector<Case> cases = {
+        {"MakeRoomFor", [](hisds s) { return hi_sdsMakeRoomFor(s, 100); }, "seedseed"},
+        {"catlen", [](hisds s) { return hi_sdscatlen(s, "\0tail", 5); },
+         std::string("seedseed\0tail", 13)},
+        {"cat", [](hisds s) { return hi_sdscat(s, "-tail"); }, "seedseed-tail"},
+        {"catsds", [tail](hisds s) { return hi_sdscatsds(s, tail); }, "seedseed-tail"},
+        {"cpylen", [](hisds s) { return hi_sdscpylen(s, "longer\0text", 11); },
+         std::string("longer\0text", 11)},
+        {"cpy", [](hisds s) { return hi_sdscpy(s, "a longer text"); }, "a longer text"},
+        {"catprintf", [&big](hisds s) { return hi_sdscatprintf(s, "%s|%d", big.c_str(), 42); },
+         "seedseed" + big + "|42"},
+        {"catfmt", [](hisds s) { return hi_sdscatfmt(s, "%s=%i", "key", -5); }, "seedseedkey=-5"},
+        // The 15 bytes include the literal's terminating NUL.
+        {"catrepr", [](hisds s) { return hi_sdscatrepr(s, "\x01\x02 quoted \"x\"\n", 15); },
+         "seedseed\"\\x01\\x02 quoted \\\"x\\\"\\n\\x00\""},
+    };
+    for (const auto &c : cases) {
+        for (bool shortHeader : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (shortHeader ? ", short header" : ", capacity"));
+            checkGrowFailures(c.grow, shortHeader, c.want);
+        }
+    }
+    hi_sdsfree(tail);
+    failAfter = -1;
+}
+
+TEST(SdsOutOfMemory, SplitArgsFailsCleanly) {
+    const std::vector<std::string> words = {"a", "b c", "d", "e", "f", "g"};
+    int failures = 0;
     for (int n = 0; n < 64; n++) {
-        hisds s = hi_sdsnew("seed");
-        // The allocators are swapped after the seed string is made, so its allocation is not
-        // counted, and they are restored before the checks and frees below.
-        hivornAllocFuncs old = hivornSetAllocators(&fns);
+        hivornAllocFuncs old = hivornSetAllocators(&failingFns);
         failAfter = n;
-        int argc;
+        int argc = -1;
         hisds *argv = hi_sdssplitargs("a \"b c\" 'd' e f g", &argc);
-        hisds t = hi_sdscatrepr(s, "\x01\x02 quoted \"x\"\n", 15);
+        // The split returns null exactly when one of its allocations failed.
+        const bool injected = failAfter < 0;
+        EXPECT_EQ(argv == nullptr, injected) << n;
+        failures += injected ? 1 : 0;
         hivornSetAllocators(&old);
         if (argv == nullptr) {
             EXPECT_EQ(argc, 0);
         } else {
-            EXPECT_EQ(argc, 6);
+            ASSERT_EQ(argc, 6);
+            for (int i = 0; i < argc; i++)
+                EXPECT_EQ(str(argv[i]), words[i]) << n;
             hi_sdsfreesplitres(argv, argc);
         }
-        // If hi_sdscatrepr fails, s is still valid and is freed; if it succeeds, t replaces s, so
-        // only t is freed.
-        hi_sdsfree(t != nullptr ? t : s);
-    }
+    }
+    EXPECT_GT(failures, 0);
+    EXPECT_LT(failures, 64);
     failAfter = -1;
 }
 
